When the launcher build named for a release cannot be read, publishing stops with "cannot read" and the path, but gives no reason. A missing file, a permission problem and a failing disk all look the same, so the maintainer has to investigate by hand.

The error should keep its present beginning and then add the system's reason, in the errno form used by other failure texts. This should hold both when the file cannot be opened and when a later read fails. Please also separate the marker matching rules from the file reading. The versions found must stay the same.

`embedded_launcher_version` opens the build with a `std::ifstream` and throws a `PublishError` in two places: once when the stream does not open, and once after the loop when `in.bad()` is true. Both throws build the same text, "cannot read " plus `platform::utf8_path(file)`. Nothing in that text tells a missing file from a forbidden one, or an open failure from a read failure halfway through.

The cause is partly the stream itself. An `ifstream` reports failure only through state bits, and the standard does not promise that `errno` holds the system's reason at that point. The second check makes this worse, because it runs only after the loop has ended, some calls after the read that failed. Appending `errno` to the two existing throws would therefore often give the right reason, but I could not rely on it.

The platform layer already offers what I need. `platform::open_read` returns a `ReadFile` that is not open, with `errno` set, on failure. `ReadFile::read` returns the count, 0 at the end, or -1 with `errno` set. With these, each failure is known right at the call that caused it, so I can check `got < 0` inside the loop and drop the check after it. `ReadFile` also closes itself on destruction, so leaving the function early by a return or a throw needs no extra care.

Both failures go through one helper, `cannot_read`, so their wording cannot drift apart. It copies `errno` into a local first, because building the path text allocates and converts, and either could overwrite it. It is marked `[[noreturn]]` and throws by itself; if it returned an exception object for the caller to throw, the exception's storage might be allocated before `errno` was read. I considered `platform::errno_text(err, p)`, which puts the path after the reason, but that would change the beginning of the message. Keeping "cannot read <path>" and adding ": " with `errno_text(err)` leaves anything that matches on the old text working.

Take a build path `dist/build.exe` that does not exist. The present lines give "cannot read dist/build.exe". The new lines give "cannot read dist/build.exe: [Errno 2] No such file or directory" on Linux. If the path names a folder, opening it for reading probably succeeds on Linux and the first read fails. Today that probably ends in the `in.bad()` throw with the same bare text, whereas the new loop sees -1 at once and reports that the path is a directory.

The loop also carries the rules for what counts as a marker, nested inside the piece handling. Since I am rewriting the reading around those rules, I move them into `version_in`, which takes a `std::string_view` and knows nothing about files. The loop is then left with reading, appending, asking for a version and trimming the window. The rules themselves do not change: a head counts only when it is followed by at least one and at most `VERSION_MAX` characters from `VERSION_CHARACTERS`, and then by `VERSION_MARKER_TAIL`.

The delicate case is a marker cut by the end of a piece. Suppose the window ends with the head and "2.0", and the next piece begins with ".0]". Today `find_first_not_of` gives `npos`, the search breaks off, and the last `keep` bytes stay in the window. In `version_in` the same `npos` returns nothing, the loop trims to the same `keep` bytes, and the next round finds "2.0.0". Returning at once skips no later head: everything after this one is version characters, and the head itself contains an opening bracket, which is not among them. A head followed directly by a zero byte has length 0, so it is passed over and the search continues, exactly as before.

For callers, the signature, the exception type and the returned values stay as they are, and the only visible difference is the longer message. The publishing code calls this function on the offered build's file to learn which version it carries, and the added reason should probably reach the maintainer through the `PublishError` text; how that text is finally printed still has to be checked.

A test should pin down that a missing file throws `PublishError` with a text that starts with "cannot read" and the path and also contains "[Errno". It should also cover a marker that straddles the boundary at `CHUNK` bytes, a bare head standing before a whole marker, and a version one character longer than `VERSION_MAX`, which must give nothing. A permission test would need care, because a process running as root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "launcher_offer.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/config/constants.hpp"
@@ -12,6 +13,13 @@
 namespace vel::publish {
 
 namespace {
+
+// Fails with the system's reason; to be called right after the call on `file` that set errno.
+[[noreturn]] void cannot_read(const std::filesystem::path& file) {
+    const int err = errno;  // building the text may change it
+    throw PublishError("cannot read " + platform::utf8_path(file) + ": " +
+                       platform::errno_text(err));
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +44,22 @@
     return out;
 }
 
+// The version of the first whole marker in `bytes`. The head alone also stands in programs that
+// read markers (this one): only a head followed by a version and the closing bracket is a marker.
+std::optional<std::string> version_in(std::string_view bytes) {
+    for (std::size_t at = bytes.find(VERSION_MARKER_HEAD); at != std::string_view::npos;
+         at = bytes.find(VERSION_MARKER_HEAD, at + 1)) {
+        const std::string_view rest = bytes.substr(at + VERSION_MARKER_HEAD.size());
+        const std::size_t length = rest.find_first_not_of(VERSION_CHARACTERS);
+        // Cut off by the end of `bytes`: it may go on in the next piece, and no other head
+        // follows, since a head holds a bracket.
+        if (length == std::string_view::npos) return std::nullopt;
+        if (length > 0 && length <= VERSION_MAX && rest[length] == VERSION_MARKER_TAIL)
+            return std::string(rest.substr(0, length));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> path_under_base(std::string_view url, std::string_view base_url) {
@@ -52,32 +76,21 @@
 }
 
 std::optional<std::string> embedded_launcher_version(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw PublishError("cannot read " + platform::utf8_path(file));
+    platform::ReadFile in = platform::open_read(file);
+    if (!in.is_open()) cannot_read(file);
     // Read in pieces (a build with its window is a hundred megabytes and more); the last bytes
     // of each stay for the next, so that a marker across two pieces is found whole.
     const std::size_t keep = VERSION_MARKER_HEAD.size() + VERSION_MAX + 1;
     std::vector<char> piece(CHUNK);
     std::string window;
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (true) {
+        const std::ptrdiff_t got = in.read(piece.data(), piece.size());
+        if (got < 0) cannot_read(file);
         if (got == 0) break;
-        window.append(piece.data(), got);
-        // The head alone also stands in programs that read markers (this one): only a head
-        // followed by a version and the closing bracket is a marker.
-        for (std::size_t at = window.find(VERSION_MARKER_HEAD); at != std::string::npos;
-             at = window.find(VERSION_MARKER_HEAD, at + 1)) {
-            const std::size_t from = at + VERSION_MARKER_HEAD.size();
-            const std::size_t end = window.find_first_not_of(VERSION_CHARACTERS, from);
-            if (end == std::string::npos) break;  // may go on in the next piece
-            if (end == from || end - from > VERSION_MAX || window[end] != VERSION_MARKER_TAIL)
-                continue;
-            return window.substr(from, end - from);
-        }
+        window.append(piece.data(), static_cast<std::size_t>(got));
+        if (auto version = version_in(window)) return version;
         if (window.size() > keep) window.erase(0, window.size() - keep);
     }
-    if (in.bad()) throw PublishError("cannot read " + platform::utf8_path(file));
     return std::nullopt;
 }
 
